The product search test checks the full result list and the separate count, but not a search read page by page. Each typed search should also be checked that way: the first page with its count, then the remaining rows, so that a ranking that breaks between pages is caught.

For each case the loop compares `got`, the names from one long `ProductRepository::list` read, with the expected size, and then asks `countOf` for the same total. The header comment names the same two functions. The repository also has `head`, which returns the first `limit` products and the count in one read, and `list` accepts an offset for later rows. Neither path is exercised here, so a `head` that ranked rows differently, or an offset that skipped a row, would pass.

I read each text a second time in two parts: `head` with a limit of 2, then `list` from offset 2. I append both sets of names to `paged` and compare it with `got`. Comparing the joined list is stronger than checking only the first rows of `head`, because it also shows a row that is lost or repeated where the parts meet. I use `got` as the reference because `head` is documented to give its products as `list` does, and the expected names for a case would not have to cover every match. No new expected data is needed.

Take a text that matches five products. Under the present lines, `got.size()` and `countOf` are each compared with 5, and nothing else is read. Under the new lines, `head` must also return two names and a count of 5, and the offset read must supply the other three in order. If `head` counted only the rows it returned, it would give 2 and fail against `c.total`. For a text that matches nothing, both parts are empty, `paged` equals the empty `got`, and the count must be 0.

A page of two is small enough that any case with three or more matches crosses the boundary, while a case with one match checks that the offset read returns no rows. `head` stops counting a search at one past `searchCountShown`, which is 1000, so totals as small as these are exact. The new checks use `EXPECT_EQ` with the typed text in the message, as the neighbouring ones do, so one failure does not stop the later cases. The header comment has to name `head` as well, since its account of what each case calls would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Runs typed searches against one small shelf of products and checks which rows come first and how
  * many match. The shelf is written straight into the products table of a temporary shop, then each
- * case sends its text through ProductRepository::list and again through countOf on the same
+ * case sends its text through ProductRepository::list, then through countOf and head on the same
  * executor. The cases read without writing, so they can share that one shelf. Because the totals
  * are exact, a product added to the shelf can change the expected figures of several cases at
  * once.
@@ -141,6 +141,18 @@
             // The count is asked for separately from the list and must agree with it for the same
             // text, including 0 for text that matches nothing.
             EXPECT_EQ(ProductRepository::countOf(ex, std::nullopt, false, c.typed), c.total) << c.typed.toStdString();
+            // The same search read in two parts: the first page through head, the rows after it
+            // through list with an offset. Joined, they must be the rows of the single read in the
+            // same order, with none lost or repeated where the parts meet.
+            constexpr int page = 2;
+            const ProductsHead head = ProductRepository::head(ex, ProductQuery{.search = c.typed, .limit = page});
+            QStringList paged;
+            for (const Product& p : head.first) paged << p.name;
+            const ProductQuery rest{.search = c.typed, .limit = 50, .offset = page};
+            for (const Product& p : ProductRepository::list(ex, rest)) paged << p.name;
+            EXPECT_EQ(paged, got) << c.why << ": " << c.typed.toStdString() << " paged " << paged.join(" | ").toStdString();
+            // head counts every match, not just the rows on its page.
+            EXPECT_EQ(head.count, c.total) << c.why << ": " << c.typed.toStdString() << " counted by head";
         }
     });
 }
